The cart benchmark always measures a cart of 200 entries. To see how frame times and memory grow with the cart, or to get a quick check from a small one, you have to change the source and rebuild. Let the environment variable BENCH_ENTRIES set the number of entries, with 200 kept when it is unset. Sizes below the 50 courses the demo server already has should work as well as larger ones. A value that is not a whole number above 0 should end the run with exit code 1 and a message naming the variable, before the server starts.

The size of the cart is fixed at compile time. `kEntries` is 200, `start` derives the `--extra-courses` argument from it, and `fillCart` loops from 1 to it. A single size gives one point on a curve, and the interesting question for a paged list is how the cost moves as the list grows. Today that question needs a rebuild for each size.

Changing the constant is also less safe than it looks. `start` passes `QString::number(kEntries - 50)` without any condition, because the demo server's seed already holds 50 courses. That is correct for 200, where it yields 150. With 20 the same expression yields -30, and a negative count of extra courses is not a request the server should ever get. So a configurable size needs the seed treated as a threshold, not just as something to subtract.

I take the size from an environment variable instead of a command-line option. The file's `main` already consults the environment for `QT_QPA_PLATFORM`, so a variable fits how this program is steered, and it needs no argument parser. `entriesWanted` reads `BENCH_ENTRIES` in one place and returns `kDefaultEntries` when the variable is unset. The result is handed to `start` and `fillCart` as a parameter. I prefer that to a mutable global or to reading the variable in both functions, because the two must agree: if the server made fewer courses than the loop asks for, the filling would probably fail on the first missing course.

For parsing I use `QString::toInt`, which returns 0 when the text is not a whole number in base 10 or does not fit an `int`. A cart of 0 entries has nothing to scroll, so 0 is free to mean that the value cannot be used. Wrapping the call in `std::max(0, ...)` folds negative numbers into the same answer, and `main` then has one condition to test. Falling back to 200 on a bad value would be worse, since someone who mistypes the size would read figures for a cart they did not ask for.

Some values make this concrete. With `BENCH_ENTRIES=20` the present code ignores the variable, starts the server with `--extra-courses 150` and adds courses 1 to 200. Under the new code `entries` is 20, which is not above `kSeedCourses`, so the server starts with an empty argument list and the loop adds courses 1 to 20. With `BENCH_ENTRIES=500` the new code passes `--extra-courses 450` and adds courses 1 to 500. With the variable unset, `entries` is 200 and the server gets `--extra-courses 150`, exactly the arguments it gets now.

The boundary is at 50. A cart of exactly 50 is covered by the seed, so the condition is `entries > kSeedCourses` and no extra courses are requested; 51 asks for one. I leave the argument out at or below the threshold instead of sending a count of 0, because `DemoServer::start` takes an empty list by default and that is clearly supported, while I would have to check how the server treats an explicit 0. A set but empty variable, `abc` and `-5` all end as 0 and are refused.

The refusal belongs in `main`, ahead of the `Bench` object, so a bad value costs neither a server start nor any cart requests. It prints to `stderr` and returns 1, like the failed setup just below it, but with its own message, because the existing text blames the server or the cart and would mislead here. Several comments state the fixed size or say that only a failed setup gives exit code 1, so those have to be reworded along with the code.

I set no upper limit. A very large size makes the filling slow, since each course is a separate awaited request, and whether the server is happy to make that many courses still has to be checked. If a request fails, `fillCart` returns false and the run ends with the existing message. A check of the finished program should pin down four sizes: unset, 20, 50 and 51, together with one refused value and its exit code. The unset case matters most, because it keeps the default run comparable with earlier figures.

@@ -1,6 +1,7 @@
-// The cart under load and the payment page's cost: a cart of 200 entries from the demo server,
-// paged in and scrolled from top to bottom in an offscreen window (the time of each painted frame),
-// and the resident memory before the payment page opens, with it open, and after it closed.
+// The cart under load and the payment page's cost: a cart from the demo server, of 200 entries or
+// of as many as BENCH_ENTRIES says, paged in and scrolled from top to bottom in an offscreen window
+// (the time of each painted frame), and the resident memory before the payment page opens, with it
+// open, and after it closed.
 #include "core/routes/route_arguments.h"
 #include "core/routes/route_names.h"
 #include "core/utils/paging_controller.h"
@@ -24,24 +25,40 @@
 #include <cstdio>
 
 namespace {
-// Puts 200 courses into a signed-in account's cart, then drives one client window through two
+// Fills a signed-in account's cart with courses, then drives one client window through two
 // measurements and prints the figures. The order in main matters: the server starts first, the
 // cart is filled over the API, scrolling opens the window and the cart page, and the payment step
-// then checks out through the same cart cubit. Only a failed setup gives exit code 1; a
-// measurement that cannot go on prints a line and returns.
-constexpr int kEntries = 200;
+// then checks out through the same cart cubit. Only an unusable BENCH_ENTRIES or a failed setup
+// gives exit code 1; a measurement that cannot go on prints a line and returns.
+constexpr int kDefaultEntries = 200;
+// The courses the demo server has without being asked for more.
+constexpr int kSeedCourses = 50;
+
+// The size of the cart: BENCH_ENTRIES when it is set, kDefaultEntries otherwise; 0 when the
+// variable holds anything but a whole number above 0.
+int entriesWanted()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_ENTRIES"))
+        return kDefaultEntries;
+    // toInt gives 0 for a text that is not a whole number or does not fit an int.
+    return std::max(0, qEnvironmentVariable("BENCH_ENTRIES").toInt());
+}
 
 class Bench : public ScreenFixture
 {
 public:
-    bool start()
+    bool start(int entries)
     {
         MyApp::applyTheme();
-        // 50 courses of the seed and 150 more: enough for a cart of 200.
-        return m_server.start({ QStringLiteral("--extra-courses"), QString::number(kEntries - 50) });
+        // The seed is enough for a cart of up to 50; a larger one needs the rest made, 150 more
+        // for a cart of 200.
+        QStringList serverArgs;
+        if (entries > kSeedCourses)
+            serverArgs << QStringLiteral("--extra-courses") << QString::number(entries - kSeedCourses);
+        return m_server.start(serverArgs);
     }
 
-    bool fillCart()
+    bool fillCart(int entries)
     {
         // The short circuit keeps the order: the device's client first, then the account, and only
         // then the cart requests below.
@@ -50,7 +67,7 @@
             return false;
         // Each request is awaited before the next is sent, and the first failure ends the filling,
         // so the benchmark does not run on a cart known to be short.
-        for (int id = 1; id <= kEntries; ++id)
+        for (int id = 1; id <= entries; ++id)
             if (!await(CartRepo::addToCart(QString::number(id))))
                 return false;
         return true;
@@ -161,8 +178,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(assets);
+    // Checked before the server starts, so that an unusable value costs no setup.
+    const int entries = entriesWanted();
+    if (entries == 0) {
+        std::fprintf(stderr, "BENCH_ENTRIES must be a whole number above 0\n");
+        return 1;
+    }
     Bench bench;
-    if (!bench.start() || !bench.fillCart()) {
+    if (!bench.start(entries) || !bench.fillCart(entries)) {
         std::fprintf(stderr, "the demo server did not start or the cart could not be filled\n");
         return 1;
     }
